The journal benchmark runs vacuum-journal once for the one-day export and once for the whole-year export, and prints whatever that single run took. One unlucky run can therefore pass for a slowdown or hide one. Please let the user ask with `--runs <count>` for each export to be timed that many times. The usual line should then give the median, followed by the fastest and slowest times. Without the option, the report and the optional journal path stay as they are. A count below 1 or not a number is refused before any journal is written. `--help` describes the usage, and unknown options are refused.

The two vacuum-journal figures each come from one call to `Run`, placed directly in the argument list of a `std::printf`. `Run` starts a process, waits for it and returns the elapsed milliseconds, so each figure includes process start-up and whatever else the machine is doing at that moment. With a single sample, the reader of the report cannot tell a slower reader program from a busy machine. The `Add` part of the same benchmark reports a p99 and a worst case over 20,000 samples, so the reader timings are the weak part of the report.

I want the number of repetitions to be the user's choice, with one as the default. The whole-year csv export is probably the slow one, and tripling its cost for everybody is not justified when a quick look is enough. A default of one also keeps the report's lines comparable with figures somebody has already noted down.

For the main figure I choose the median rather than the mean or the minimum. A mean is pulled up by exactly the outlier that the repetition is meant to neutralise, and a minimum alone hides how unsteady the timing was. Printing the fastest and slowest times beside the median shows the spread directly. The median keeps the existing label, so anything that looks a line up by its text still finds it. The two extra lines carry the same label with "fastest of" or "slowest of" and the count appended, and they appear only when more than one run is requested.

Suppose three one-day exports would take 95.0, 41.2 and 38.9 ms in that order. The present code runs only the first and prints 95. With `--runs 3` the sorted times are 38.9, 41.2 and 95.0, so the report gives 41 as the median, 39 as the fastest and 95 as the slowest. If a fourth run takes 42.0 ms, the count is even and the median is the mean of 41.2 and 42.0, which prints as 42. With one run both middle indexes are 0, and the mean of a value with itself is that value, so the default prints the same figure as a direct call to `Run` would.

The command line needs more care than the arithmetic. Today `argv[1]` is taken as the journal path whatever it contains, so `--runs 5` would create a journal in a file called `--runs`. Comparing strings by hand would have to cope with the option standing before or after the path and with the `--runs=5` form. `QCommandLineParser` is part of Qt Core, which this program already uses, and handles all of these. The path becomes its optional positional argument, and without one the journal still goes into the temporary directory.

Using the parser has two visible consequences. An unknown option now ends the program with an error instead of becoming a file name, and a path that really starts with a dash has to be written as `./-name` or placed after `--`. I consider both acceptable for a benchmark, since a mistyped option should not quietly write a year of records into an oddly named file. The parser can also print usage at almost no cost, so I include the help option.

The count has to be validated, because zero runs would leave an empty vector and the median would index into nothing. `toInt` with its success flag catches text such as `many`, and a comparison with 1 catches zero and negative numbers. Both cases print one line to `stderr` and return 2. This check, like the parser's own exits, belongs before `QTemporaryDir` is constructed: `process` may leave the program through `exit`, which would skip the destructor of a local directory object and leave the directory behind.

Repeating the exports should not disturb what is measured, because the journal's read mode changes nothing in the file and vacuum-journal probably opens it that way. A check should pin down that a run without options prints one line per export, that `--runs 3` prints three lines per export with the fastest no greater than the median and the slowest no less, and that `--runs 0` and `--runs many` return 2 without creating the journal at a given path. The option should also be tried both before and after the path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The journal of a year of a busy plant (one list entry a minute, 50 operator actions a day, a
 // link event an hour): its size, vacuum-journal over one day and over the whole year, and what
-// handing a record to the journal costs the event loop.
+// handing a record to the journal costs the event loop. With --runs <count> each vacuum-journal
+// command is timed that often, and its median, fastest and slowest times are given.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,23 +30,51 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Times the reader `runs` times with the same arguments and prints the median under `what`; of
+// several runs, the fastest and the slowest too.
+void TimeReader(const char* what, const QStringList& arguments, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(Run(arguments));
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s\t%.0f\tms\n", what, median);
+    if (runs == 1) return;
+    std::printf("%s, fastest of %d\t%.0f\tms\n", what, runs, times.front());
+    std::printf("%s, slowest of %d\t%.0f\tms\n", what, runs, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("path", "Keep the year's journal in this file.", "[path]");
+    const QCommandLineOption runsOption(
+        "runs", "Time each vacuum-journal command <count> times; the median is given.", "count",
+        "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     // A path on the command line keeps the year's journal there, for the trend's figure.
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("journal.sqlite");
+    const QStringList paths = parser.positionalArguments();
+    const QString path = paths.isEmpty() ? dir.filePath("journal.sqlite") : paths.first();
     const std::int64_t start = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
     if (!WriteYearOfJournal(path, start)) return 1;
     const double mb =
         static_cast<double>(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1e6;
     std::printf("journal, a year of a busy plant (561,370 records): database size\t%.1f\tMB\n", mb);
-    std::printf("journal, a year: vacuum-journal, one day as text\t%.0f\tms\n",
-                Run({path, "--from", "2026-06-01", "--to", "2026-06-01"}));
-    std::printf("journal, a year: vacuum-journal, the whole year to csv\t%.0f\tms\n",
-                Run({path, "--format", "csv"}));
+    TimeReader("journal, a year: vacuum-journal, one day as text",
+               {path, "--from", "2026-06-01", "--to", "2026-06-01"}, runs);
+    TimeReader("journal, a year: vacuum-journal, the whole year to csv",
+               {path, "--format", "csv"}, runs);
 
     // The event loop's share: one Add per record at full line rate, a warning in every report.
     Journal journal(
